The window has no decorations because the page draws its own frame, yet that frame can only move the window. `startMove` takes no argument, so a user cannot drag a side or corner to change the size.

Let `startMove` accept an optional edge, named as in the CSS resize cursors: `n`, `ne`, `e`, `se`, `s`, `sw`, `w` or `nw`. The drag then resizes from that edge. Without an edge, or with an empty one, it moves the window as today. An unknown edge is rejected as not handled, and a maximized window is not resized.

The constructor calls `gtk_window_set_decorated(window_, FALSE)` and leaves the frame to the page. That also means the window manager draws no border for the user to take hold of. The view sits inside the window and the page draws right up to its sides, so any resize by mouse has to begin with a request from the page.

Today the page can ask for only half of what a frame normally does. `StartMove` reads the pointer position from the default seat and passes it to `gtk_window_begin_move_drag` with the primary button. It ignores its `BridgeArguments`, and its table entry gives 0 as both the minimum and the maximum argument count. Nothing in this operation can start a resize.

GTK has a direct counterpart, `gtk_window_begin_resize_drag`, which takes the same button, coordinates and timestamp plus a `GdkWindowEdge`. This fits the existing function well, because the display lookup, the pointer lookup and the position query are exactly what a resize needs too. The window manager then runs the whole drag. The alternative is to let the page track the mouse and send a new size on every movement. That costs a message per step, and dragging the left or top side would also need the position to change in step with the size.

I extend `startMove` instead of introducing a second operation. Each operation is a member function of `WebWindow`, so a new one would need a declaration in the class, whereas this signature already receives the arguments. The `close` entry next to it already accepts 0 to 1 arguments, so an optional argument is an established pattern in the table. The name becomes slightly loose, since a call to `startMove` may now resize, so the comments on the function and in the constructor have to say so.

For the edge names I use the compass names from the CSS cursors. A page that shows `nw-resize` over its top left corner can pass `nw`, and these names correspond directly to GDK's constants, such as `GDK_WINDOW_EDGE_NORTH_WEST`. A small lookup in the anonymous namespace returns an optional edge. Passing GDK's numeric values would be shorter, but it would expose toolkit constants to page script, and `AsInt32` turns any text that is not a number into 0, which is a valid edge. A misspelled name would then silently drag the top left corner.

Take a call with the single argument `se` while the pointer is at x 900, y 500. Under the present entry, one argument exceeds the maximum of 0, so the call should find no match and the page's promise should be rejected. With the new range the call reaches `StartMove`, the lookup gives `GDK_WINDOW_EDGE_SOUTH_EAST`, and a resize drag of the bottom right corner starts at 900, 500. A call with no arguments at the same position still reaches `gtk_window_begin_move_drag` with the same values as today.

The argument needs care when it is present but empty. `AsText` gives the empty text for undefined and null, and a script wrapper that always forwards its parameter would send undefined for a plain move. I therefore treat an empty text like a missing argument. Any other text that the lookup does not know, for example `SE` in capitals or `middle`, is rejected with `kNotHandled` before any drag starts. Falling back to a move there would hide the page's mistake.

A maximized window is the other special case. Its size is set by the maximized state, and window managers may differ in how they treat a resize request at that moment. I check `state_` for `GDK_WINDOW_STATE_MAXIMIZED`, start no resize, and still answer with an empty success, because the edge name is valid and there is simply nothing to drag. The check applies only when an edge is given, so moving a maximized window still goes to the window manager as before.

Two things outside this function still need checking. The injected page scripts must forward an argument of `startMove`; if their wrapper drops it, the page gets a plain move. The list of window operations in the UI documentation should also mention the optional edge. I set no minimum size here, since a suitable limit depends on the pages and would be a separate decision.

A test should pin down the replies first: no argument, undefined and `se` resolve, while `SE` and `middle` are rejected with the not-handled text. Two arguments must remain outside the accepted range. All eight names should be checked against their edges, because a swapped pair such as `ne` and `nw` would still resolve normally. The drag itself needs a window manager, so I would try each side and corner by hand, then repeat one corner with the window maximized to confirm that its size stays put.

@@ -13,6 +13,7 @@
 #include <strings.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -83,6 +84,32 @@
 std::string RectJson(const WindowRect& rect) {
   return "{\"x\":" + std::to_string(rect.x) + ",\"y\":" + std::to_string(rect.y) +
          ",\"width\":" + std::to_string(rect.width) + ",\"height\":" + std::to_string(rect.height) + "}";
+}
+
+// Maps a compass name, as in the CSS cursors "nw-resize" and "e-resize", to the window edge it
+// stands for: "nw" is the top left corner and "e" is the right side. The names are case-sensitive,
+// and any other text gives nothing.
+std::optional<GdkWindowEdge> EdgeOf(std::string_view name) {
+  struct Entry {
+    std::string_view name;
+    GdkWindowEdge edge;
+  };
+  static constexpr std::array<Entry, 8> kEdges = {{
+      {"nw", GDK_WINDOW_EDGE_NORTH_WEST},
+      {"n", GDK_WINDOW_EDGE_NORTH},
+      {"ne", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"w", GDK_WINDOW_EDGE_WEST},
+      {"e", GDK_WINDOW_EDGE_EAST},
+      {"sw", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"s", GDK_WINDOW_EDGE_SOUTH},
+      {"se", GDK_WINDOW_EDGE_SOUTH_EAST},
+  }};
+  for (const Entry& entry : kEdges) {
+    if (entry.name == name) {
+      return entry.edge;
+    }
+  }
+  return std::nullopt;
 }
 
 // Turns a dialog's close argument into JSON. Numbers and booleans pass through as their text,
@@ -126,8 +153,8 @@
                                                   engine.Settings(), "user-content-manager", content, nullptr))
                         : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", engine.Context(), "settings",
                                                   engine.Settings(), "user-content-manager", content, nullptr));
-  // The window is undecorated because the page draws its own frame; startMove lets the page drag
-  // the window.
+  // The window is undecorated because the page draws its own frame; startMove lets the page move
+  // the window by dragging or, given an edge, resize it.
   view_ = WEBKIT_WEB_VIEW(view);
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_decorated(window_, FALSE);
@@ -313,7 +340,7 @@
       {"toggleMaximize", 0, 0, &WebWindow::ToggleMaximize},
       {"show", 0, 0, &WebWindow::Show},
       {"close", 0, 1, &WebWindow::CloseWindow},
-      {"startMove", 0, 0, &WebWindow::StartMove},
+      {"startMove", 0, 1, &WebWindow::StartMove},
       {"messageBox", 3, 3, &WebWindow::MessageBox},
       {"selectFolder", 2, 2, &WebWindow::SelectFolder},
       {"showDialog", 3, 3, &WebWindow::ShowDialog},
@@ -417,15 +444,32 @@
   Close();
 }
 
-// Starts a window-manager move with the primary button at the pointer's current position on
-// screen.
-void WebWindow::StartMove(const BridgeArguments&, const ScriptReplyPtr& reply) {
+// Starts a window-manager drag with the primary button at the pointer's current position on
+// screen. Without an argument, or with one whose text is empty, such as undefined, the drag moves
+// the window. With a name that EdgeOf knows, it resizes the window from that side or corner. Any
+// other text is rejected.
+void WebWindow::StartMove(const BridgeArguments& a, const ScriptReplyPtr& reply) {
+  const std::string name = a.empty() ? std::string() : a[0].AsText();
+  const std::optional<GdkWindowEdge> edge = EdgeOf(name);
+  if (!name.empty() && !edge) {
+    reply->Fail(kNotHandled);
+    return;
+  }
+  // The size of a maximized window is fixed, so there is no edge to drag.
+  if (edge && (state_ & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+    reply->Return({});
+    return;
+  }
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   gint x = 0;
   gint y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(window_, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  if (edge) {
+    gtk_window_begin_resize_drag(window_, *edge, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  } else {
+    gtk_window_begin_move_drag(window_, GDK_BUTTON_PRIMARY, x, y, GDK_CURRENT_TIME);
+  }
   reply->Return({});
 }
 
